The Swift CSV export tests leave several kinds of dangling reference unchecked. The rigged box always has one unbound vertex, so a fully bound model is not covered, and neither is a vertex whose bone index lies past the scene's bones. Material maps that are short, or that hold the material count itself, need direct checks, with and without the default material. So do a face with a negative material number and a scene with no materials. A wrong index in these rows would break the runtime that reads the file, so pin down today's behaviour without loosening any existing check.

The CSV rows refer to each other by number: a corner ends with a bone number and a T row holds material numbers. An edge case here is therefore a reference that points at nothing. The tests already touch this area, but the fixture and the direct calls reach only part of it. I want the remaining cases pinned down with the exporter as it stands, so this is purely a matter of stronger tests.

The first limit is in `RiggedBox`. It binds each vertex to bone 0 and then always sets vertex 3 back to -1. A bone-form export of that box can only report an incomplete binding, which is why the key-frame check at the end of the scale-two test passes `false` for `expectAllBound`. An exporter that returned false for every bone-form export would still satisfy that check.

The second limit is that -1 is the only bad bone index the fixture can produce. `WriteCsvBoneCorners` is documented to write -1 both for a vertex without a bone and for a bone past `boneCount`, and to return false in both cases. The second half of that promise matters more to a reader of the file, because a stray 5 in a file with one bone would index past its bone array.

I give `RiggedBox` a `lastBone` parameter that defaults to -1. Calls without an argument build the same scene as before, so their expectations stay valid. A second fixture would repeat the bone, the pose sample and the corner normals just to change one integer. Changing the vertex by hand in each test would also work, but `RiggedBox(5)` and `RiggedBox(0)` say directly what differs.

For the bone past the end, I compare whole texts. `RiggedBox()` writes -1 for the last vertex, and `RiggedBox(5)` must give exactly the same text and also report false. If the raw index leaked, the field would read 5 and the comparison would fail. I choose 5 because it is clearly beyond a single bone. The check does not cover an index equal to the bone count, and I prefer to leave that boundary out of its claim.

For the fully bound box, the result must be true. I derive the expected text from the unbound one by replacing the single `,-1,` field with `,0,`. That pattern cannot match a coordinate or matrix entry, because those are printed with decimals, as in `-1.0000`. An `ASSERT_NE` guards the search, so a missing field fails cleanly and never reaches `replace`. Comparing the full text also shows that binding the vertex changes nothing else in the file. Both bone forms run through the same loop, since the test should hold for matrices and key frames alike.

The static form needs the opposite check. Its comment says that it ends every corner with -1, so a bone number that does not exist must have no influence. After the existing comparison I set vertex 3's bone to 5 and expect the same `expected` text and the result true. This catches a validity check that is mistakenly shared between the two layouts.

Material maps have a similar set of boundaries. The direct check next to the new test covers a map of two entries against zero materials, which gives an empty list. The documented rule is that an entry below 0 or not below `materialCount` takes its own place's number. The sharpest input for that is the count itself: `{3, 3, 3}` with three materials must give 0, 1, 2, whereas a comparison that is off by one would let 3 through. I also pin `{2, 1, 0}`, where the highest valid number must survive, and `{1}`, where a short map stays short.

With the default material the rule changes, because the T row then also has to give a place to the default. The map `{1}` with three materials becomes 1, 1, 2, 3: the given entry, the two missing places with their own numbers, and the default's number. An empty map with two materials becomes 0, 1, 2. In `{9, 0, 1, 2}` with three materials, the 9 falls back to 0 and the fourth entry lies beyond the materials, so the result is 0, 0, 1, 3. With no materials at all, `{5, 0}` leaves only the default's 0. Calling `CsvMaterialNumbers` directly keeps these cases readable, since a failure shows two short lists and not a whole file.

The last existing test ends with a scene whose T rows are 0, 1, 2, so the default material is already in play there. I set the last face's material to -1 and expect the saved `text` again. A negative number names no material, so the face must stay in the default's row. I place this after the check of the matrices form, so that check still sees the scene it was written for.

A scene with an empty material list is the extreme of the same rule, and it deserves its own test. Every face of the box then belongs to the default material, which takes number 0. The static file should therefore equal that of the same box with a plain `CMaterial(0)`, because both have an empty texture name and the default colour. I also state the ending literally, one M row and `T,0`, so that two equally wrong texts cannot agree unnoticed. In the matrices form, both animations must get `T,0`, even though one of the maps is empty.

These expectations rest on the documented contract of the exporter and on rows that the tests already pin. If one of them failed, I would read it as a disagreement between that contract and the implementation, to be settled there and not by relaxing the test. The existing expectations keep their values, and the comment on `RiggedBox` has to describe the parameter, since its last vertex no longer always lacks a bone.

@@ -10,8 +10,9 @@
 namespace {
 
 // The box with one root bone at the origin that moves by (1, 2, 3) in frame 1 of
-// "Animation_0"; the last vertex has no bone; the triangle's corners have normals.
-CCentigrade RiggedBox()
+// "Animation_0"; the last vertex names the bone lastBone (-1: it has none); the triangle's
+// corners have normals.
+CCentigrade RiggedBox(std::int32_t lastBone = -1)
 {
     CCentigrade scene = BoxScene();
     scene.m_bones = {Bone(0, -1, CVector(0, 0, 0), 2, 2)};
@@ -19,7 +20,7 @@
     CModel& box = scene.m_models[0];
     for (CVector& v : box.m_vertices)
         v.m_boneIndex = 0;
-    box.m_vertices[3].m_boneIndex = -1;
+    box.m_vertices[3].m_boneIndex = lastBone;
     box.m_faces[0].m_cornerNormals.resize(3);
     for (CNormal& n : box.m_faces[0].m_cornerNormals)
         n.m_z = 1.0f;
@@ -66,6 +67,23 @@
     EXPECT_EQ(Write(RiggedBox(), AnimationFormKeyFrames, false), expected);
 }
 
+// A bone index past the scene's bones is written as -1 and reported, just as a vertex
+// without a bone is; with every vertex bound the result is true and only that field differs.
+TEST(SwiftCsvExport, BoneFormWritesOnlyBonesOfTheScene)
+{
+    for (const ExportAnimationForm form : {AnimationFormMatrices, AnimationFormKeyFrames}) {
+        const std::string unbound = Write(RiggedBox(), form, false);
+        EXPECT_EQ(Write(RiggedBox(5), form, false), unbound);
+
+        std::string expected = unbound;
+        const std::string unboundField = ",-1,";
+        const std::size_t at = expected.find(unboundField);
+        ASSERT_NE(at, std::string::npos) << unbound;
+        expected.replace(at, unboundField.size(), ",0,");
+        EXPECT_EQ(Write(RiggedBox(0), form, true), expected);
+    }
+}
+
 // The static form mirrors Z in the positions (the normal keeps nz), ends every corner with
 // -1, writes no A rows and one T row listing every material.
 TEST(SwiftCsvExport, StaticFormAtScaleTwo)
@@ -87,6 +105,10 @@
         "M,,0.800,0.800,0.800,1.000\n"
         "T,0,1\n");
     EXPECT_EQ(Write(scene, AnimationFormNone, true), expected);
+
+    // The static form writes no bone, so one that does not exist changes and reports nothing.
+    scene.m_models[0].m_vertices[3].m_boneIndex = 5;
+    EXPECT_EQ(Write(scene, AnimationFormNone, true), expected);
 }
 
 // Text fields cannot break the row grammar; map entries naming no material fall back to
@@ -101,6 +123,21 @@
     EXPECT_NE(text.find("\r\nM,木 目&1__a_.png,0.800,"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nT,2,1,2\r\nT\r\n")) << text;
     EXPECT_EQ(CsvMaterialNumbers({5, 0}, 0), std::vector<std::int32_t>{});
+}
+
+// The material count itself names no material; a short map stays short unless the default
+// material needs its place, which comes after one number for each material.
+TEST(SwiftCsvExport, MaterialNumbersAtTheEndsOfTheMap)
+{
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(CsvMaterialNumbers({2, 1, 0}, 3), (Numbers{2, 1, 0}));
+    EXPECT_EQ(CsvMaterialNumbers({3, 3, 3}, 3), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CsvMaterialNumbers({1}, 3), (Numbers{1}));
+
+    EXPECT_EQ(CsvMaterialNumbers({1}, 3, true), (Numbers{1, 1, 2, 3}));
+    EXPECT_EQ(CsvMaterialNumbers({}, 2, true), (Numbers{0, 1, 2}));
+    EXPECT_EQ(CsvMaterialNumbers({9, 0, 1, 2}, 3, true), (Numbers{0, 0, 1, 3}));
+    EXPECT_EQ(CsvMaterialNumbers({5, 0}, 0, true), (Numbers{0}));
 }
 
 // Faces find their material by its id, as every exporter does; a material that only lines
@@ -126,4 +163,22 @@
                                "M,,0.800,0.800,0.800,1.000\r\nT,0,1,2\r\n"))
         << text;
     EXPECT_TRUE(Write(scene, AnimationFormMatrices, false).ends_with("\r\nT,0,1,2\r\nT,0,1,2\r\n"));
+
+    // A number below 0 names no material either.
+    faces.back().m_material = -1;
+    EXPECT_EQ(Write(scene, AnimationFormNone, true), text);
 }
+
+// Without any material every face uses the default one, which then has number 0: the static
+// file is that of the same box with one plain material, and every T row holds the 0.
+TEST(SwiftCsvExport, SceneWithoutMaterialsUsesTheDefaultMaterial)
+{
+    CCentigrade plain = BoxScene();
+    plain.m_materials = {CMaterial(0)};
+    CCentigrade bare = BoxScene();
+    bare.m_materials.clear();
+    const std::string text = Write(bare, AnimationFormNone, true);
+    EXPECT_EQ(text, Write(plain, AnimationFormNone, true));
+    EXPECT_TRUE(text.ends_with("\r\nM,,0.800,0.800,0.800,1.000\r\nT,0\r\n")) << text;
+    EXPECT_TRUE(Write(bare, AnimationFormMatrices, false).ends_with("\r\nT,0\r\nT,0\r\n"));
+}
